Device unlock does not cope with an authenticator that throws. If asking the system for authentication fails with an exception, the unlock request ends in that exception and never gives its usual answer. If withdrawing the prompt after the time limit throws, the timed-out answer is lost. The availability check handles only standard exceptions.

A failed start should be answered at once as failed, with the existing "unavailable" message. A failed withdrawal should still be answered as timed out, and an availability check that throws anything should mean not available. Each failure should be logged, so the interface always has a status to show.

The authenticator is a virtual interface over a system service, so its three calls can fail in ways this code does not control. Only one of them has any protection today. `authenticator->available()` sits in a `try` block, whereas `authenticator.start` and `authenticator.cancel` are called bare, and anything they throw leaves `unlock_with_device_auth` unhandled. That function promises a JSON object with a status, and the command layer passes the returned object straight to `Response::success`. An exception bypasses that path completely.

The `start` case is the more important one. If the system service is missing or refuses the request, an implementation may well throw before it has stored the reply callback. The user asked to unlock and should hear that device authentication is unavailable, for which `kUnavailableText` already exists. At present the interface gets neither that text nor any other status from this function.

The `cancel` case is narrower but harder to justify. By the time `authenticator.cancel()` runs, the result is already decided, because the next statement returns `failed(kTimedOutText)`. Withdrawing the prompt is a courtesy to the user, and a failure there says nothing new about the request. Yet an exception from it replaces a correct answer with no answer.

The availability check has a gap of the same sort. It catches `const std::exception&` only, while the interface states that a check that throws counts as not available. An implementation that throws some other type, for instance an `int` or a library's own error class, gets past the handler. `emit_status` already does this properly, since it has a second handler for `...`, so the file has a pattern to follow.

I prefer to put that pattern in one place rather than copy the two handlers three more times. A small template, `attempt`, runs a callable, logs whatever it throws and returns whether it completed normally. `emit_status` can use it too, and its log output stays the same: "vault: the status event could not be sent", followed by the exception text when there is one. The availability check likewise keeps its wording for standard exceptions.

For a failed `start` the obvious move is to return `failed(kUnavailableText)` straight away. I decide against that, because `start` may throw after it has already handed over the callback, and a reply could even have arrived by then. Returning early would discard a real answer and would also leave the `Exchange` open to a reply that nobody reads. The `Exchange` exists to settle exactly this kind of question, so the failure should go through it as well.

That means the callback's body belongs in `Exchange` itself, as a member function `deliver`. It takes the mutex, returns if `abandoned` is set or an `outcome` is present, stores the answer otherwise, and notifies once the mutex is released. These are the same steps the lambda performs now. The reply callback and the failed start then both call `deliver`, and whichever comes first counts. A failed start delivers an `AuthOutcome` of kind `Unavailable`, and the existing case for that kind turns it into the right message.

Take an authenticator whose `start` throws `std::runtime_error("no agent")` without ever replying. Under the present lines the exception passes through `unlock_with_device_auth` and the caller receives no JSON at all. Under the new lines `attempt` logs "vault: the device authentication could not be started: no agent" and returns false, and `deliver` stores the `Unavailable` outcome. The answer becomes status "failed" with the message "Device authentication is unavailable on this device." The wait should end immediately rather than run for the full `timeout`, provided its condition looks at the stored `outcome` before blocking, as it probably does; I want to confirm that.

Now take an authenticator that never replies and whose `cancel` throws `42`, with a time limit of 10 milliseconds. Today the `int` escapes after those 10 milliseconds. With the call wrapped, the log gets "vault: the device authentication prompt could not be withdrawn", without a reason because an `int` carries none, and the caller receives status "failed" with "Device authentication timed out." A reply that still comes later finds `abandoned` set and is dropped, just as it is after a successful withdrawal.

The lifetime of the callback needs some care, because it now sits inside a second lambda. The outer lambda may capture by reference, since `attempt` runs it before returning. The inner one must keep capturing `exchange` by value, so that the authenticator holds its own `shared_ptr` and a late reply still locks a live mutex. If `start` throws and destroys the callback, only that extra reference goes away, and the function's own `shared_ptr` remains. I do not call `cancel` after a failed start, because there is probably no prompt to withdraw, and a second call into a broken service would only add another failure to the log.

Some comments have to follow the behaviour. The one above `Exchange` speaks only of the authenticator's thread, but an answer can now also come from the waiting thread itself when `start` fails. The note beside `kUnavailableText` attributes the reason to the system alone, and it should mention a `start` that threw. The file's opening comment is a good place to say that calls out of this code go through `attempt`, so that a future call to the authenticator gets the same treatment.

Tests should use fake authenticators that throw from each call, once with a standard exception and once with another type. For `start`, I would check the exact failed answer, that the organisation stays locked, that no event goes out, and that the call returns well before a two-second limit. One further case should reply `Authorized` and then throw from `start`, expecting "unlocked", because that pins down the rule that the first answer counts. For `cancel`, the timed-out answer is the thing to check, and for the availability check it is `{"available": false}` after throwing an `int`.

@@ -3,7 +3,8 @@
  * Locking, marking as unlocked and a successful authentication all go through change(), which sets
  * the flag and then tells the windows. unlock_with_device_auth turns the authenticator's callback
  * into a blocking wait: the reply is left in a shared Exchange, and its mutex settles whether the
- * answer or the time limit came first.
+ * answer or the time limit came first. Calls to the authenticator and to the windows go through
+ * attempt(), so an exception thrown by either is logged and the request still gets its answer.
  */
 #include "vault_runtime/vault_runtime.hpp"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+// Runs a call to the windows or to the authenticator and tells whether it returned normally.
+// Whatever it throws is logged, introduced by `problem`, and goes no further.
+template <typename Action>
+bool attempt(const char* problem, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vault: %s: %s\n", problem, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "vault: %s\n", problem);
+  }
+  return false;
+}
+
 // Tells every window; a failure is logged and does not undo the change.
 void emit_status(const Emitter& emit, const std::string& org, bool unlocked) {
-  try {
-    emit(kStatusEvent, vault_status(org, unlocked));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vault: the status event could not be sent: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "vault: the status event could not be sent\n");
-  }
+  attempt("the status event could not be sent", [&] { emit(kStatusEvent, vault_status(org, unlocked)); });
 }
 
 // The flag is set before the event goes out, so a window that asks for the status on receiving it
@@ -40,13 +50,24 @@
 // An empty string is blank too: the search finds nothing and yields npos.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// One answer, handed from the authenticator's thread to the waiting one. A
+// One answer for the waiting thread: the authenticator's reply, from any
+// thread, or the failure to start it, from the waiting thread itself. A
 // reply after the waiter gave up finds `abandoned` set and is dropped.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<AuthOutcome> outcome;
   bool abandoned = false;
+
+  // The first answer counts; a later one is dropped.
+  void deliver(AuthOutcome answer) {
+    {
+      std::lock_guard lock(mutex);
+      if (abandoned || outcome) return;
+      outcome = std::move(answer);
+    }
+    arrived.notify_all();
+  }
 };
 
 }  // namespace
@@ -83,11 +104,8 @@
 json device_unlock_available(DeviceAuthenticator* authenticator) {
   bool available = false;
   if (authenticator) {
-    try {
-      available = authenticator->available();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vault: the device unlock check failed: %s\n", e.what());
-    }
+    // A check that throws, whatever the type, leaves `available` false.
+    attempt("the device unlock check failed", [&] { available = authenticator->available(); });
   }
   return json{{"available", available}};
 }
@@ -97,14 +115,12 @@
   // Shared with the callback, so a reply that arrives after this function has returned still finds
   // a live mutex.
   auto exchange = std::make_shared<Exchange>();
-  authenticator.start([exchange](AuthOutcome outcome) {
-    {
-      std::lock_guard lock(exchange->mutex);
-      if (exchange->abandoned || exchange->outcome) return;
-      exchange->outcome = std::move(outcome);
-    }
-    exchange->arrived.notify_all();
+  const bool started = attempt("the device authentication could not be started", [&] {
+    authenticator.start([exchange](AuthOutcome answer) { exchange->deliver(std::move(answer)); });
   });
+  // Delivered like a reply, so the wait below ends at once, and a real answer that came in before
+  // start() threw still counts.
+  if (!started) exchange->deliver(AuthOutcome{AuthOutcome::Kind::Unavailable, {}});
   std::optional<AuthOutcome> outcome;
   {
     std::unique_lock lock(exchange->mutex);
@@ -118,7 +134,9 @@
   if (!outcome) {
     // Called with the mutex released: an authenticator that replies from inside cancel() would
     // need to lock it.
-    authenticator.cancel();
+    // A prompt that cannot be withdrawn does not change the answer: the time limit has passed, and
+    // a late reply is dropped either way.
+    attempt("the device authentication prompt could not be withdrawn", [&] { authenticator.cancel(); });
     return failed(kTimedOutText);
   }
   switch (outcome->kind) {
@@ -132,7 +150,8 @@
       // reason.
       return failed(blank(outcome->message) ? kFailedText : std::string_view(outcome->message));
     case AuthOutcome::Kind::Unavailable:
-      return failed(kUnavailableText);  // the system's reason is technical; it was logged
+      // The reason, from the system or from a start() that threw, is technical; it was logged.
+      return failed(kUnavailableText);
   }
   // Reached only by a kind outside the four above, as each case returns.
   return failed(kFailedText);
